The powerup tests run on files that barely differ from one another. The extents test gives each powerup the same width and height, so swapping the two sizes would go unnoticed. No test mixes powerups with different types, light ranges or fade times, and the drawing test looks at a powerup at full alpha only. Please cover a powerup that is wider than it is high, two powerups whose type and light range differ, two whose fade times differ, and the drawn alpha of a collected powerup partway through its fade. The existing checks have to stay.

The weakness is clearest in the extents test. Its case struct has one `size`, and the file for each case comes from `powerupRecords(image, c.size)`, which takes an image and a single size. The y expectations are then derived from the x ones, as `c.minX + 100.0f` and `c.maxX + 100.0f`. This holds only because both axes have the same size, so the test cannot tell one axis from the other.

Take the present case of size 33. The test expects x from 84 to 116 and y from about 184 to 216. If the powerup used `sizeY` for its width and `sizeX` for its height, the result would be exactly the same and the test would pass. Two different sizes in one file are needed to expose that mistake.

I therefore want a case of 48 by 21. Half of 48 is 24, so x runs from 76 to 76 + 47 = 123. Half of 21 is 10 in integer division, so y runs from 190 to 190 + 20 = 210. With swapped sizes x would run from 90 to 110 instead, and the `minX` and `maxX` checks would both fail. The case also keeps one even and one odd size, so both roundings of the half occur in one powerup.

The same limit applies to the other values. With only an image and a size as parameters, `powerupRecords` gives every file the same type, light range and fade time. A manager that reported the type of the wrong powerup, or a fade that ignored the file, could pass tests in which all the values agree. What the tests need is a short way to say which values of a file are unusual.

I considered giving `powerupRecords` more parameters. That would need one for the height, one for the type, one for the range and one for the fade time, and a call with a row of numbers says little about which is which. Changing records by index is the other option, but an index hides the key it refers to. A map from key to value reads well at the call, so the fixture gets `addWith`, which takes a position and such a map, and the file includes `<map>`.

`addWith` starts from the usual records and replaces values in place, because the order of the records has to survive. The reader most likely expects its keys in a fixed order, so appending a second `type` record or rebuilding the list from the map, which sorts its keys, would probably give a broken file. Going through the records and looking each key up in the map leaves the order untouched.

A mistyped key is the obvious trap of this design. Without a guard, `addWith` would ignore the key and the test would run on the usual value, which could even match the expectation. So the helper counts the values it replaces and expects that count to equal the size of the map. When the manager refuses the file, `addWith` returns null, and each caller asserts on the pointer before using it.

The extents loop already relies on the fact that earlier powerups stay in the manager and the newest one is the last in the list. That lookup moves into `addWith` together with its comment, so the tests that need the pointer do not repeat it. The extents cases now carry their own `minY` and `maxY`, and the old cases keep their numbers: 184 and 215 for size 32, 184 and 216 for size 33. The tolerance of 0.05 for y stays, as does the exact comparison for x.

For the types, I place a score powerup at x = 100 with a light range of 160 and a health powerup at x = 110 with a range of 90. Both are 32 units wide, so the first spans 84 to 115 and the second 94 to 125. The ranges are read from the two lights directly. The player's pickup test compares the type against the constants 0 and 1, so a type taken from the wrong powerup would give the player the wrong pickup.

The order of the two collisions matters in that test. `collide` collects the first uncollected powerup that overlaps the box, and the score powerup is first in the list. A box from 120 to 130 misses it and meets only the health powerup, so the first call must report `typeHealth` and leave the score powerup uncollected. A box from 90 to 120 overlaps both, but the health powerup is already collected, so the second call must report `typeScore`. Code that always took the first entry of the list would fail at once.

For the fade times, I use 250 and 500 ms and collect both powerups before the clock moves. After one frame of 125 ms the first has used half of its fade and the second a quarter, so the alphas are 0.5 and 0.75. After the second frame the first fade has reached its end and that powerup leaves the list. The other one remains at 0.5. The test compares the remaining pointer with `usual`, because a count of 1 alone would not show which of the two was removed. It does not read `brief` after that second update, since the manager probably deletes what it removes.

The drawing test is called `drawingPlacesTheQuadAndFadesIt`, yet the one alpha it checks is 1, before anything has been collected. A `render` that always passed 1 to the shader would pass. I keep that first part and then collect the powerup, move the clock by 125 ms with a matching frame time, and draw again. With the usual fade of 500 ms the expected alpha is 0.75, and there must still be exactly one draw call.

Since the test now draws twice, the scene code goes into a fixture function, `drawPowerups`. It calls `clearRecording` before `startRecording`, so the second count does not depend on whether starting a recording discards the earlier lines. The faded alpha is read through `getFloat`, the way the test already reads `powerupY`, and compared with `EXPECT_FLOAT_EQ`. This avoids tying the check to how the recording prints a computed fraction. The two existing comparisons with recorded text stay as they are.

All of this only needs the interfaces the tests already include, and no production code has to change. The values that matter for a failure are easy to find: the extents checks print the width of their case, and the other tests compare against numbers written beside the file values they come from. I leave the intensity of the light during the fade out of this, because it follows the clock in the light's own code and is a separate question from what the powerup file says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "effectsFixture.h"
 #include "graphics/g_mesh.h"
@@ -55,6 +56,38 @@
     {
         powerups.destroy();
         effectsTest::TearDown();
+    }
+
+    // Adds a powerup whose file is the usual one, in the same order, with other values for the
+    // given keys. Null when the manager refuses it.
+    l_powerup* addWith(const vector2& position, const std::map<std::string, std::string>& values)
+    {
+        auto records = powerupRecords(image, 32);
+        size_t replaced = 0;
+        for (auto& record : records)
+        {
+            auto value = values.find(record.first);
+            if (value == values.end())
+                continue;
+            record.second = value->second;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, values.size()) << "a key that is not in the usual file";
+        if (!powerups.addPowerup(position, writeTempFile("with.powerup", joinRecords(records)).c_str()))
+            return nullptr;
+        // Powerups added earlier stay in the manager, so the one just added is the last.
+        return powerups.getPowerup(powerups.getNumPowerups() - 1);
+    }
+
+    // Draws the manager's powerups in a scene of their own and records just that scene.
+    void drawPowerups()
+    {
+        device->clearRecording();
+        device->startRecording();
+        renderSystem->beginScene(effect);
+        renderSystem->setPass(22);
+        powerups.render();
+        renderSystem->endScene();
     }
 
     std::string image, file;
@@ -118,21 +151,23 @@
     // and maxX = minX + size - 1. Size 33 has the half 16, so it runs from 84 to 84 + 32 = 116.
     struct
     {
-        int size;
-        float minX, maxX;
-    } cases[] = {{32, 84.0f, 115.0f}, {33, 84.0f, 116.0f}};
+        int width, height;
+        float minX, maxX, minY, maxY;
+    } cases[] = {{32, 32, 84.0f, 115.0f, 184.0f, 215.0f},
+                 {33, 33, 84.0f, 116.0f, 184.0f, 216.0f},
+                 // Two sizes that differ, so that swapping sizeX and sizeY would show.
+                 {48, 21, 76.0f, 123.0f, 190.0f, 210.0f}};
     for (const auto& c : cases)
     {
-        std::string f = writeTempFile("sized.powerup", joinRecords(powerupRecords(image, c.size)));
-        ASSERT_TRUE(powerups.addPowerup(vector2(100, 200), f.c_str()));
-        // Powerups of earlier cases stay in the manager, so the one just added is the last.
-        l_powerup* p = powerups.getPowerup(powerups.getNumPowerups() - 1);
+        l_powerup* p = addWith(vector2(100, 200), {{"sizeX", std::to_string(c.width)},
+                                                   {"sizeY", std::to_string(c.height)}});
+        ASSERT_NE(p, nullptr) << c.width;
         p->update();
         rect bounds = p->getBounds();
-        EXPECT_FLOAT_EQ(bounds.minX, c.minX) << c.size;
-        EXPECT_FLOAT_EQ(bounds.maxX, c.maxX) << c.size;
-        EXPECT_NEAR(bounds.minY, c.minX + 100.0f, 0.05f) << c.size;
-        EXPECT_NEAR(bounds.maxY, c.maxX + 100.0f, 0.05f) << c.size;
+        EXPECT_FLOAT_EQ(bounds.minX, c.minX) << c.width;
+        EXPECT_FLOAT_EQ(bounds.maxX, c.maxX) << c.width;
+        EXPECT_NEAR(bounds.minY, c.minY, 0.05f) << c.width;
+        EXPECT_NEAR(bounds.maxY, c.maxY, 0.05f) << c.width;
     }
 }
 
@@ -201,6 +236,48 @@
     EXPECT_EQ(powerups.getNumPowerups(), 0);
 }
 
+TEST_F(powerupManager, typeAndLightRangeComeFromThePowerupsOwnFile)
+{
+    l_powerup* score = addWith(vector2(100, 200), {{"type", "1"}, {"lightRange", "160"}});
+    l_powerup* health = addWith(vector2(110, 200), {{"type", "0"}, {"lightRange", "90"}});
+    ASSERT_TRUE(score && health);
+    ASSERT_TRUE(score->getLight() && health->getLight());
+    EXPECT_FLOAT_EQ(score->getLight()->getRange(), 160.0f);
+    EXPECT_FLOAT_EQ(health->getLight()->getRange(), 90.0f);
+    powerups.update();
+    // The score powerup ends at x = 115 and the health one at 125, so the first box meets only the
+    // second powerup of the list.
+    int type = -1;
+    EXPECT_TRUE(powerups.collide(rect(120, 190, 130, 210), type));
+    EXPECT_EQ(type, int(l_powerup::typeHealth));
+    EXPECT_FALSE(score->isCollected());
+    EXPECT_TRUE(powerups.collide(rect(90, 190, 120, 210), type));
+    EXPECT_EQ(type, int(l_powerup::typeScore));
+}
+
+TEST_F(powerupManager, theFadeLastsAsLongAsThePowerupsOwnFileSays)
+{
+    l_powerup* brief = addWith(vector2(100, 200), {{"fadeOutTime", "250"}});
+    l_powerup* usual = addWith(vector2(110, 200), {{"fadeOutTime", "500"}});
+    ASSERT_TRUE(brief && usual);
+    powerups.update();
+    int type = -1;
+    const rect box(90, 190, 120, 210);
+    ASSERT_TRUE(powerups.collide(box, type));
+    ASSERT_TRUE(powerups.collide(box, type));
+    timer.setFrameTime(0.125);
+    advance(125);
+    powerups.update();
+    EXPECT_FLOAT_EQ(brief->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(usual->getAlpha(), 0.75f);
+    // 250 ms are the whole of the first fade and half of the second.
+    advance(125);
+    powerups.update();
+    ASSERT_EQ(powerups.getNumPowerups(), 1);
+    EXPECT_EQ(powerups.getPowerup(0), usual);
+    EXPECT_FLOAT_EQ(usual->getAlpha(), 0.5f);
+}
+
 // Once collected the powerup's light fades where it was; when it is out,
 // the pool may give it to a rocket, which the powerup must not move.
 TEST_F(powerupManager, aCollectedPowerupLeavesItsLightAloneOnceItIsOut)
@@ -239,15 +316,20 @@
 {
     ASSERT_TRUE(powerups.addPowerup(vector2(100, 200), file.c_str()));
     powerups.update();
-    device->startRecording();
-    renderSystem->beginScene(effect);
-    renderSystem->setPass(22);
-    powerups.render();
-    renderSystem->endScene();
+    drawPowerups();
     EXPECT_EQ(recorded("float powerupX"), std::vector<std::string>{"float powerupX 100"});
     EXPECT_EQ(recorded("float powerupAlpha"), std::vector<std::string>{"float powerupAlpha 1"});
     // X does not bob and is compared as exact text, but y carries the small offset of the rounded
     // start time and needs the tolerance.
     EXPECT_NEAR(effect->getEffect()->getFloat("powerupY"), 200.0f, 0.05f);
     EXPECT_EQ(recorded("draw ").size(), 1u);
-}
+    // Collected, it is still drawn, with the part of its 500 ms fade that is left.
+    int type = -1;
+    ASSERT_TRUE(powerups.collide(rect(90, 190, 120, 210), type));
+    timer.setFrameTime(0.125);
+    advance(125);
+    powerups.update();
+    drawPowerups();
+    EXPECT_FLOAT_EQ(effect->getEffect()->getFloat("powerupAlpha"), 0.75f);
+    EXPECT_EQ(recorded("draw ").size(), 1u);
+}
